Editing the loaded message list has avoidable traps and costs. remove_messages forbids passing an id that is stored in the list itself, and a caller who does so anyway can lose the wrong messages or keep ones that should go. prepend_older_page builds a lookup over every loaded id, even for an empty page. add_new_message looks for a repeat from the oldest message, although repeats are likeliest among the newest.

Removal should accept any id, the lookup memory for a page should depend on the page rather than the history, and the results for today's valid calls must stay the same.

The four list functions share one idea, that a message is identified by its id alone, but they apply it in different ways. add_new_message and replace_message go through find_by_id, remove_messages has its own comparison inside std::erase_if, and prepend_older_page hashes ids into a set. The weak points come from when those comparisons happen relative to the moves, and from which list the set is built over.

The clearest problem is remove_messages. Its comment says that message_id must not view an id held in loaded, because std::erase_if moves later messages over removed ones while it is still comparing. The signature takes a std::string_view, so nothing stops a caller from writing remove_messages(loaded, loaded[0].id), which is the natural thing to write when the message is already at hand. A comment is the only guard, and breaking the rule gives a wrong result without any error.

Take ids a, b, a and pass a view of the first id. With a typical std::string that stores short texts in place, the first message matches, then b is moved over it, and the viewed bytes now read b. The last a no longer matches, so the list ends as b, a and the function returns 1. The right outcome is a list holding only b and a return value of 2. With ids a, b, b the same call is worse: the second b is compared against the overwritten text and removed, although nobody asked for that.

The smallest cure would be to copy message_id into a std::string before calling std::erase_if. That works for removal alone, but I prefer to separate deciding from moving: first collect the positions of the messages to drop while the list stands still, then compact the list by position without looking at any id. Removal no longer depends on where the id text lives, and prepend_older_page can use the same two steps. It also means that if collecting positions runs out of memory, the list has not been touched yet.

prepend_older_page has a cost problem rather than a correctness problem. It inserts the id of every loaded message into an unordered_set, which means a node per distinct loaded id, only to filter a page that is probably much smaller than a long history. With 1000 distinct ids loaded and an empty page, it still creates 1000 set entries and then inserts nothing. The drain code calls this function with the messages of a reply, so the cost grows just as the user scrolls further back.

I turn the set around. It starts with the ids of the page, and each loaded id is then erased from it, so whatever remains is new. The set never holds more than the page's distinct ids, and walking the loaded list allocates nothing. Once the set is empty there is nothing left to prepend, so the walk can stop and the function can return with loaded unchanged. An empty page gets there before a single loaded id is hashed.

This direction makes the set's views point into the page, and the page is exactly the list being filtered. Running std::erase_if with that set would bring back the same hazard as in remove_messages, because messages would move while their ids are still being looked up. This is the real reason for sharing the two-step removal: the positions are complete before the first message moves, and the set is not consulted afterwards.

With c and d loaded and a page of a, b, c, the present code builds a set of c and d and drops c from the page. The new code starts with a, b, c, erases c on the first loaded message and finds nothing to erase for d, which leaves a and b. The only position to drop is 2, the page shrinks to a, b, and the list becomes a, b, c, d as before. If the page holds an unloaded id twice, both copies still go in, because the set only answers whether an id is new. That is today's behaviour, and I do not want to alter it quietly.

The compaction step needs care with its indices. It starts at the first dropped position, so the write index is always behind the read index by at least one and no message is ever move-assigned onto itself. The rest keep their order. When no position was collected it returns at once, so a removal that matches nothing leaves the list alone and allocates nothing, since an empty std::vector that receives no element owns no storage.

For add_new_message only the existence of a match matters, so the direction of the search is free. The loaded list is kept oldest first, and a live message that arrives twice most likely repeats one near the end, so searching from the newest side finds it sooner. A message that really is new still costs a full pass, and I accept that, because an index beside the vector would have to be kept in step by every caller that owns the list. replace_message must keep searching from the front, because its contract names the first message with the id.

With that, find_by_id would have a single user, so I replace it with a small predicate that compares one message's id with a given text. add_new_message, replace_message and remove_messages all use it, which keeps the comparison in one place. An empty id still equals an empty id, both in that predicate and in the set. Both functions take their message by value, and the view of its id is used only before the message is moved from.

A test should pin the case that was forbidden: load ids a, b, a, pass a view of the first id to remove_messages, and expect 2 with only b left. For prepend_older_page I would check a partly overlapping page, a page whose ids are all loaded, an empty page, and a page with a repeated new id. The comments that describe the old restriction and the old set have to change as well, since both would become false. The signatures stay as they are, so the existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Maps chat messages and reply references to their JSON keys, reads them, and edits the loaded
  * message list. The two descriptions drive the generic record walk, so the readers only pick the
  * target type and the input, a tokenizer or a parsed value. A failed read comes back as a
- * ReadError in the Result. The list functions tell messages apart by id alone.
+ * ReadError in the Result. The list functions tell messages apart by id alone, and they finish
+ * comparing ids before they move any message.
  */
 #include "records/message.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "records/field_match.h"
 
@@ -75,37 +78,76 @@
 }
 
 namespace {
-auto find_by_id(std::vector<HalvicMessage>& loaded, std::string_view id) {
-    return std::find_if(loaded.begin(), loaded.end(), [&](const HalvicMessage& m) { return m.id == id; });
+// The test for one id. It keeps only the view, so the text must stay in place while it is used.
+auto has_id(std::string_view id) {
+    return [id](const HalvicMessage& m) { return m.id == id; };
+}
+
+// The ascending positions of the messages that pick accepts. Nothing moves meanwhile, so pick may
+// hold views into the ids of this same list.
+template <class Pick>
+std::vector<std::size_t> positions_where(const std::vector<HalvicMessage>& messages, Pick pick) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (pick(messages[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Removes the messages at these ascending positions; the others keep their order. It compares no
+// ids, so views into them may go stale here.
+void remove_at(std::vector<HalvicMessage>& messages, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    auto next = positions.begin();
+    // The first position is skipped at once, so kept stays below i and no message moves onto
+    // itself.
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < messages.size(); ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        messages[kept++] = std::move(messages[i]);
+    }
+    messages.resize(kept);
 }
 }  // namespace
 
 bool add_new_message(std::vector<HalvicMessage>& loaded, HalvicMessage message) {
-    if (find_by_id(loaded, message.id) != loaded.end()) return false;
+    // From the newest end, where a message that arrives twice most likely is.
+    if (std::any_of(loaded.rbegin(), loaded.rend(), has_id(message.id))) return false;
     loaded.push_back(std::move(message));
     return true;
 }
 
 bool replace_message(std::vector<HalvicMessage>& loaded, HalvicMessage message) {
-    const auto it = find_by_id(loaded, message.id);
+    const auto it = std::find_if(loaded.begin(), loaded.end(), has_id(message.id));
     if (it == loaded.end()) return false;
     *it = std::move(message);
     return true;
 }
 
 std::size_t remove_messages(std::vector<HalvicMessage>& loaded, std::string_view message_id) {
-    // message_id must not view an id held in loaded, because erase_if moves later messages over
-    // removed ones while it is still comparing.
-    return std::erase_if(loaded, [&](const HalvicMessage& m) { return m.id == message_id; });
+    // message_id may view an id held in loaded: it is last read before the first message moves.
+    const std::vector<std::size_t> positions = positions_where(loaded, has_id(message_id));
+    remove_at(loaded, positions);
+    return positions.size();
 }
 
 void prepend_older_page(std::vector<HalvicMessage>& loaded, std::vector<HalvicMessage> page) {
-    // The views point into the ids of loaded, so they are used only before the insert changes that
-    // list. With c and d loaded, a page of a, b, c shrinks to a, b and the list becomes a, b, c,
+    // The set starts with the ids of the page and loses the loaded ones, so it never outgrows the
+    // page. With c and d loaded, a page of a, b, c leaves a, b in it and the list becomes a, b, c,
     // d.
-    std::unordered_set<std::string_view> known;
-    for (const HalvicMessage& m : loaded) known.insert(m.id);
-    std::erase_if(page, [&](const HalvicMessage& m) { return known.contains(m.id); });
+    std::unordered_set<std::string_view> fresh;
+    for (const HalvicMessage& m : page) fresh.insert(m.id);
+    for (const HalvicMessage& m : loaded) {
+        if (fresh.empty()) break;
+        fresh.erase(m.id);
+    }
+    if (fresh.empty()) return;
+    // The views point into the ids of page, so fresh is not used once remove_at moves messages.
+    // An id that the page itself repeats stays as often as the page has it.
+    remove_at(page, positions_where(page, [&](const HalvicMessage& m) { return !fresh.contains(m.id); }));
     loaded.insert(loaded.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
 }
 
